When `library.xml` contains a mistake, `makejsdat` often gives no usable hint, or accepts it. A rejected attribute value or unreadable source is reported without the list line, and a missing `source` yields a message about the list's folder. A `PARAM` or `RESOURCE` before the first `JAVASCRIPT` lands outside any entry, and a source whose reading breaks off goes in truncated. These cases should stop the build with a message that starts with the list's path and line. Syntax errors already do that, but a path containing something like `%2` must also print unchanged.

The list is written by hand, so the tool's main duty towards its user, apart from producing the library, is to say which element is wrong. Today only the check after the loop does that, because it puts `listPath` and `reader.lineNumber()` in front of the parser's error text. The failures that `Attribute` and `ReadFile` raise inside the loop carry no position.

`Attribute` reports only the attribute name and its value. Suppose the start tag on line 12 of `lib/library.xml` is a `PARAM` with `value="a&amp;b"`. The message is `value="a&b": a value may not hold " < > or &`. Several elements can have an attribute called `value`, and the text is already unescaped, so searching the list for `a&b` does not even find it. With the position in front, the message becomes `lib/library.xml:12: value="a&b": a value may not hold " < > or &`, which leads straight to the tag.

A missing `source` is worse, because the message points somewhere wrong. `a.value("source")` is then empty, `base.filePath` on an empty name gives the folder itself, and `ReadFile` tries to open that folder. The open fails on the usual platforms, probably with a system text about a directory or denied access. The user reads about a folder that the list never mentions. I want this case caught before any path is built, with a message that names the `source` attribute.

The third problem is not about wording. The `PARAM` and `RESOURCE` branches append to `out` without looking at `inEntry`. If the first element handled is a `PARAM`, its `<PARAM` line is written while no `JAVASCRIPT` element is open, so it becomes a direct child of `TEMPLATE` and belongs to no script. `Build` still succeeds, and the mistake shows up only when someone misses the parameter. Refusing the element is the only sensible answer, since there is no entry it could be attached to.

The fourth gap is in `ReadFile`, which returns true after `readAll` whatever happened during the read. `readAll` has no way of its own to report a failure, so a read that breaks off leaves a short `bytes` and a picture or snippet that is silently truncated. After a successful open the file's error state is `NoError`, so checking `file.error()` afterwards is enough. An empty source file sets no error and stays acceptable.

For the position I considered prepending it to `g_error` at each `return false` in the loop. That would leave the two functions alone, but every exit would need the extra step, and a forgotten one would quietly lose the line again. Passing `where` as a parameter is safer, because the compiler then demands it at each call. `Attribute` and the source reader both start their messages with it.

The text itself comes from one small function, `Place`, which the check after the loop also uses, so the format cannot drift apart. This also removes a small fault there. The chained `arg` calls substitute one after another, so a list path containing `%2` has that part replaced by the line number. Plain concatenation has no such effect, and for an ordinary path the syntax error message reads as it does now.

I compute `where` once for each start element, right after its attributes are fetched. At that point the reader has consumed the whole start tag, so `lineNumber()` gives the line on which the tag ends. For a tag written on one line, that is simply its line. For a tag spread over several lines it is the last of them, which is close enough to find the element, and a comment should say so.

`ReadFile` becomes `ReadSource` and takes the folder and the attributes instead of a finished path. Both callers currently repeat the same `base.filePath(a.value("source").toString())` expression, and the check for an empty value belongs before that join. Keeping it in one function means `JAVASCRIPT` and `RESOURCE` cannot differ in it. The failure to open still names the path and the system's error text, now after the position in the list.

The check on `inEntry` deliberately covers only elements before the first `JAVASCRIPT`. Once an entry has started, `inEntry` stays true, and the parameters and pictures that follow go into the latest entry. A list may well rely on that, so I do not want to tighten it here. I also leave the missing `PARAM` attributes alone: the comment in that branch says they deliberately become empty values.

For a correct list nothing changes in the output. The strings appended to `out` and their order stay the same in all three branches, and only the failing paths differ. A list that has been getting a stray `PARAM` through will now fail, and that is intended, because that parameter never reached a script.

Tests should pin down the message and the failure together. One list has a forbidden character on a known line, and the expected message starts with the list path and that line number. Two more lack `source`, once on `JAVASCRIPT` and once on `RESOURCE`, and the text must mention the attribute. Another pair starts with a `PARAM` and with a `RESOURCE`, and both must be refused. A valid list should give the same bytes as before, and a malformed list whose file name contains `%2` should print that name intact. The read that breaks off is hard to provoke portably, so I would rely on reviewing that check rather than on a test.

@@ -26,26 +26,49 @@
     return false;
 }
 
-bool ReadFile(const QString& path, QByteArray& bytes)
-{
-    QFile file(path);
+// The start of a message about the list, such as "library.xml:12: ". Right after a start tag was
+// read, the line is the one on which that tag ends. The parts are joined and not put in with arg,
+// so a path that holds a %2 stays as it is.
+QString Place(const QString& listPath, const QXmlStreamReader& reader)
+{
+    return listPath + ":" + QString::number(reader.lineNumber()) + ": ";
+}
+
+// Reads the file that the source attribute of a list element names, relative to base. where is the
+// element's place in the list and starts every message, since the path alone does not tell which
+// element asked for the file.
+bool ReadSource(const QString& where, const QDir& base, const QXmlStreamAttributes& a, QByteArray& bytes)
+{
+    const QString source = a.value("source").toString();
+    // Joined to base, an empty value would give the folder itself, and the message would be about
+    // a folder that the list does not mention.
+    if (source.isEmpty())
+        return Fail(where + "the source attribute is missing or empty");
+    QFile file(base.filePath(source));
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(path + ": " + file.errorString());
+        return Fail(where + file.fileName() + ": " + file.errorString());
     bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a file that was
+    // cut short from a complete one.
+    if (file.error() != QFile::NoError)
+        return Fail(where + file.fileName() + ": " + file.errorString());
     return true;
 }
 
 // The library's reader hands attribute values back as written, so a value
 // must need no entity: no quote, angle bracket or ampersand.
-bool Attribute(QByteArray& out, const char* name, const QString& value)
+// where is the element's place in the list and starts the message; the name and the value alone
+// may fit many elements.
+bool Attribute(QByteArray& out, const QString& where, const char* name, const QString& value)
 {
     const QByteArray bytes = value.toLatin1();
     if (bytes.contains('"') || bytes.contains('<') || bytes.contains('>') || bytes.contains('&'))
-        return Fail(QStringLiteral("%1=\"%2\": a value may not hold \" < > or &").arg(QLatin1String(name), value));
+        return Fail(where
+            + QStringLiteral("%1=\"%2\": a value may not hold \" < > or &").arg(QLatin1String(name), value));
     // A character outside Latin-1 does not survive the conversion, so turning the bytes back and
     // comparing finds it; a euro sign is refused here, while an e with an acute accent passes.
     if (QString::fromLatin1(bytes) != value)
-        return Fail(QStringLiteral("%1=\"%2\": only Latin-1 text").arg(QLatin1String(name), value));
+        return Fail(where + QStringLiteral("%1=\"%2\": only Latin-1 text").arg(QLatin1String(name), value));
     out += ' ';
     out += name;
     out += "=\"";
@@ -96,40 +119,49 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = reader.attributes();
+        // Taken before anything else is read, so every failure of this element names its line.
+        const QString where = Place(listPath, reader);
         if (reader.name() == QLatin1String("JAVASCRIPT")) {
             if (inEntry)
                 out += "\t</JAVASCRIPT>\r\n";
             inEntry = true;
             QByteArray code;
-            if (!ReadFile(base.filePath(a.value("source").toString()), code))
+            if (!ReadSource(where, base, a, code))
                 return false;
             out += "\t<JAVASCRIPT";
-            if (!Attribute(out, "name", a.value("name").toString()))
+            if (!Attribute(out, where, "name", a.value("name").toString()))
                 return false;
             // Base64 has no quote, angle bracket or ampersand, so the code needs no check by
             // Attribute and may hold any character.
             out += " code=\"" + WithCrLf(code).toBase64() + "\"";
             if (a.value("usediv") == QLatin1String("1"))
                 out += " usediv=\"1\"";
-            if (!Attribute(out, "copyright", a.value("copyright").toString()))
+            if (!Attribute(out, where, "copyright", a.value("copyright").toString()))
                 return false;
             out += ">\r\n";
         } else if (reader.name() == QLatin1String("PARAM")) {
+            // Without an open entry the element would land directly below TEMPLATE, where it
+            // belongs to no script.
+            if (!inEntry)
+                return Fail(where + "PARAM before the first JAVASCRIPT");
             out += "\t\t<PARAM";
             // All four are written in this order even when the list lacks one, which then gets an
             // empty value; enum below appears only when the list has it.
             for (const char* name : {"name", "type", "var", "value"})
-                if (!Attribute(out, name, a.value(QLatin1String(name)).toString()))
+                if (!Attribute(out, where, name, a.value(QLatin1String(name)).toString()))
                     return false;
-            if (a.hasAttribute("enum") && !Attribute(out, "enum", a.value("enum").toString()))
+            if (a.hasAttribute("enum") && !Attribute(out, where, "enum", a.value("enum").toString()))
                 return false;
             out += "></PARAM>\r\n";
         } else if (reader.name() == QLatin1String("RESOURCE")) {
+            // As for PARAM: a picture needs an entry that it belongs to.
+            if (!inEntry)
+                return Fail(where + "RESOURCE before the first JAVASCRIPT");
             QByteArray bytes;
-            if (!ReadFile(base.filePath(a.value("source").toString()), bytes))
+            if (!ReadSource(where, base, a, bytes))
                 return false;
             out += "\t\t<RESOURCE";
-            if (!Attribute(out, "name", a.value("name").toString()))
+            if (!Attribute(out, where, "name", a.value("name").toString()))
                 return false;
             // The picture's bytes are encoded as read; the line-break conversion used for code
             // would corrupt them.
@@ -139,7 +171,7 @@
     // Covers malformed XML and a list that ends too early, either of which would otherwise pass as
     // a shorter library.
     if (reader.hasError())
-        return Fail(QStringLiteral("%1:%2: %3").arg(listPath).arg(reader.lineNumber()).arg(reader.errorString()));
+        return Fail(Place(listPath, reader) + reader.errorString());
     if (inEntry)
         out += "\t</JAVASCRIPT>\r\n";
     out += "</TEMPLATE>\r\n";
